SubscriptionNamesTest compares the hub's subscriptions with their receivers' slots once per window, after every panel has been opened. A panel that the next selection, tile view or output mode has replaced by then is never examined, so a misspelled slot in it goes unnoticed. Missed calls by name also pile up from one live scene to the next, and those made while the last window closes are not examined. I want subscriptions and missed calls checked after each step the test takes, with a failure naming the step that caused it, and a failed sign-in ending the test.

The test opens a window for each of three live scenes, drives it through `OpenPanels()` and then compares the hub's subscriptions with the slots their receivers have. That comparison happens once per window, after `OpenPanels()` has returned and three passes of `sendPostedEvents()` have run. Whatever is subscribed at that moment is checked, and whatever was subscribed earlier and has left the hub is not.

That matters because of what `OpenPanels()` does. It selects every item of the scene in turn, switches the tile view to mode 2 and back to 0, and goes through three output modes. Its comment says that each selection builds a property panel and each output mode builds its audio controls. A new panel most likely replaces the previous one, and the hub drops a receiver from its lists when the receiver is destroyed. So the single look at the end probably finds only the last property panel and the last set of audio controls.

Take a scene with two items, A and B, where the panel for A subscribes to an event without having its slot. Today the test selects A, then B, and by the final look the panel for A is probably gone. `MissingSlots` then returns an empty list and the test passes. With a look after each selection, the look after A finds the pair while the panel still exists, and the failure message starts with "selecting A".

The output modes behave the same way. The loop runs RTC, Record and CDN in that order, so a faulty subscription made only by the RTC controls has two later modes in which to disappear. Looking after each `OnOutputModeChanged` call catches it and names the mode by its number. The tile grid gets its own look before the test goes back to the strip.

The second weakness is in how missed calls are collected. `missedCalls` is read after each window's panels have been opened, but it is not emptied there. A miss in the first scene is therefore reported again in the second and third. A miss while the window of channel 100001 closes turns up under 100002, because `CloseWindow()` comes after the check. A miss while the window of 100003 closes is not examined at all, since no further iteration follows it.

I want `ExpectNoMissedCalls` to report and empty the list under the same mutex, so that each miss belongs to exactly one step. I call it after sign-in, as part of every look at the hub, and after `CloseWindow()`. This keeps everything the accumulated list covers today and adds the closing of the last window.

The looks need some state for each window: which faults have already been reported, how many hub log lines have been seen, and which receivers were found. I put that into a small class, `SubscriptionWalk`, created next to the `LogCapture` in each iteration. Keeping the state in the fixture would mean resetting it by hand for each scene, which is the same kind of mistake that lets `missedCalls` leak between scenes today.

A permanent receiver with a missing slot would otherwise fail at every step and bury the message that matters. So the walk remembers each class and event pair it has reported and tells it only at the step where it first appears. For the log I count the lines that contain "[hub]:". If one such line appears during the second look, the third look counts one again and reports nothing new.

The set of receivers needs care. The test also asserts that classes such as `OutputVolumeControl` and `BasicPreview` are subscribed, and today that means subscribed at the end. If I let the set grow over all looks, a part that had been seen once and then vanished would satisfy the assertion, which would loosen the check. I therefore clear the set at the start of every look, and `Receivers()` answers for the last one only, which is the look after the queued calls have run.

I considered running the event loop between steps, so that anything built through a queued call would also be seen at its own step. I leave that out. It would deliver queued events between selections and change the sequence the test exercises, while the aim here is to observe the same sequence more often. Anything built by a queued call is still examined at the end if it is alive then. That selections build their panels directly is my reading of the comment and still has to be checked.

Another option is one parameterised test case per scene. It would separate the scenes well, but it would change the test's name, which a filter elsewhere may use, and it would not by itself look at the short-lived panels. The loop with its `SCOPED_TRACE` already tells the channel, so adding the step to the message is enough.

Two smaller points follow from relying on the steps. `SignInTo` uses fatal assertions, but a fatal failure inside a helper only leaves that helper, so the loop goes on to open a window for a channel it is not signed in to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Also, if the scene has no items, the selection loop does nothing and says nothing. An expectation that `ItemNames()` is not empty makes that visible, and it should hold because three sources have just been added.

After closing I check only the missed calls, not the hub's log or its subscriptions. The services may go away together with the last window, and the hub logs an error when it is asked for after its release. A look at the hub at that point could therefore complain about the test's own question rather than about the window.

What the test should pin down is that no step, from sign-in to closing, leaves a call by name without its target, and that at every look from the opened window to the queued calls each subscription has its slot. The assertions on missing slots, on hub log lines and on the expected classes all stay. The new looks could fail only if a subscription really lacks its slot, a call by name misses its target or the hub complains in the log, and that is what this test exists to find.

@@ -26,7 +26,8 @@
 // Every window of each live scene, with the panels it builds as the user opens them, hears
 // its events by name through the hub: each subscription must name a slot its receiver has,
 // with the event's signature, and no call by name may miss its target while the windows
-// work.
+// work. A panel's subscriptions go when the panel goes, and the next panel may take its
+// place: so the hub is looked at after each step, not only once all of them are done.
 
 namespace
 {
@@ -45,6 +46,16 @@
 	}
 	if (previousHandler)
 		previousHandler(type, context, text);
+}
+
+// Tells the calls by name missed since the last look, under the step that made them.
+void ExpectNoMissedCalls(const QString &step)
+{
+	QMutexLocker locker(&warningsMutex);
+	EXPECT_TRUE(missedCalls.isEmpty())
+	    << step.toStdString() << ":\n"
+	    << missedCalls.join('\n').toStdString();
+	missedCalls.clear();
 }
 
 struct Scene {
@@ -52,6 +63,68 @@
 	const char *channel;
 	const char *password;
 	std::function<BasicLiveHelper *()> make;
+};
+
+// The looks at the hub while one window works. Each tells what the step before it brought;
+// a fault that stays is told once, at the step where it first shows.
+class SubscriptionWalk
+{
+public:
+	explicit SubscriptionWalk(LogCapture &capture) : log(capture) {}
+
+	void After(const QString &step)
+	{
+		const QStringList missing = NewMissingSlots();
+		EXPECT_TRUE(missing.isEmpty())
+		    << step.toStdString() << ":\n"
+		    << missing.join('\n').toStdString();
+		const QStringList unheard = NewHubLines();
+		EXPECT_TRUE(unheard.isEmpty())
+		    << step.toStdString() << ":\n"
+		    << unheard.join('\n').toStdString();
+		ExpectNoMissedCalls(step);
+	}
+	// The classes of the receivers that the last look found.
+	const std::set<std::string> &Receivers() const { return receivers; }
+
+private:
+	// Each (receiver's class, event) the hub holds whose receiver lacks the event's slot,
+	// unless it was told before.
+	QStringList NewMissingSlots()
+	{
+		QStringList missing;
+		receivers.clear();
+		for (const auto &entry : EngineEventObserve::Instance()->Subscriptions()) {
+			const char *className = entry.second->metaObject()->className();
+			receivers.insert(className);
+			if (EngineEventObserve::CanReceive(entry.second, entry.first))
+				continue;
+			const QString fault = QString("%1 %2").arg(
+			    className, QString::fromStdString(entry.first));
+			if (!told.contains(fault)) {
+				told << fault;
+				missing << fault;
+			}
+		}
+		return missing;
+	}
+
+	// The hub's complaints in the log since the last look.
+	QStringList NewHubLines()
+	{
+		QStringList lines;
+		int count = 0;
+		for (const std::string &line : log.Lines())
+			if (line.find("[hub]:") != std::string::npos && ++count > hubLines)
+				lines << QString::fromStdString(line);
+		hubLines = count;
+		return lines;
+	}
+
+	LogCapture &log;
+	std::set<std::string> receivers;
+	QStringList told;
+	int hubLines = 0;
 };
 
 class SubscriptionNamesTest : public MainWindowFixture
@@ -86,20 +159,30 @@
 
 	// What the user opens in the window: sources of three kinds, each selected (each
 	// selection builds its property panel), the tile grid and back to the strip, and each
-	// output mode (each builds its audio controls).
-	void OpenPanels()
+	// output mode (each builds its audio controls). The walk looks at the hub after each
+	// step, while what the step built is still there.
+	void OpenPanels(SubscriptionWalk &walk)
 	{
 		window->Sources()->AddImage(WriteLogo());
 		window->Sources()->AddNamedSource(EngineSourceIds::Text);
 		window->Sources()->AddLocalMedia(files.filePath("clip.mp4"));
 		ProcessEventsUntil([&] { return window->SourceControl()->SourceCount() >= 3; },
 				   5000);
-		for (const QString &name : ItemNames())
+		walk.After("adding the sources");
+		const QStringList names = ItemNames();
+		EXPECT_FALSE(names.isEmpty());
+		for (const QString &name : names) {
 			window->OnSelectSceneItem(Item(name.toUtf8().constData()), true);
+			walk.After("selecting " + name);
+		}
 		window->OnAdjustVideoView(2);
+		walk.After("the tile grid");
 		window->OnAdjustVideoView(0);
-		for (int mode : {OutputModeRTC, OutputModeRecord, OutputModeCDN})
+		walk.After("the tile strip");
+		for (int mode : {OutputModeRTC, OutputModeRecord, OutputModeCDN}) {
 			window->OnOutputModeChanged(mode);
+			walk.After(QString("output mode %1").arg(mode));
+		}
 		QCoreApplication::processEvents();
 	}
 
@@ -110,20 +193,6 @@
 		const QString path = files.filePath("logo.png");
 		image.save(path);
 		return path;
-	}
-
-	// Each (receiver's class, event) the hub holds whose receiver lacks the event's slot.
-	static QStringList MissingSlots(std::set<std::string> &receivers)
-	{
-		QStringList missing;
-		for (const auto &entry : EngineEventObserve::Instance()->Subscriptions()) {
-			const char *className = entry.second->metaObject()->className();
-			receivers.insert(className);
-			if (!EngineEventObserve::CanReceive(entry.second, entry.first))
-				missing << QString("%1 %2").arg(className,
-							 QString::fromStdString(entry.first));
-		}
-		return missing;
 	}
 
 	QTemporaryDir files;
@@ -138,19 +207,21 @@
 	};
 	for (const Scene &scene : scenes) {
 		SCOPED_TRACE(scene.channel);
-		SignInTo(scene);
+		ASSERT_NO_FATAL_FAILURE(SignInTo(scene));
+		ExpectNoMissedCalls("signing in");
 		LogCapture log;
+		SubscriptionWalk walk(log);
 		OpenWindow(true, scene.make());
 		ASSERT_TRUE(window);
-		OpenPanels();
+		walk.After("opening the window");
+		OpenPanels(walk);
 		// The cloud class's added media asks the window for its centre view: the queued
 		// calls run.
 		for (int pass = 0; pass < 3; ++pass)
 			QCoreApplication::sendPostedEvents();
 
-		std::set<std::string> receivers;
-		const QStringList missing = MissingSlots(receivers);
-		EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+		walk.After("the queued calls");
+		const std::set<std::string> &receivers = walk.Receivers();
 		// The walk saw the window and its parts, and the panels they built.
 		for (const char *part :
 		     {"MainWindowFrame", "MainWindowReactions", "OutputStatisWidget",
@@ -158,16 +229,9 @@
 		      "HViewContainWidget", "OutputVolumeControl"})
 			EXPECT_EQ(receivers.count(part), 1u) << part;
 		EXPECT_EQ(receivers.count(window->metaObject()->className()), 1u);
-		QStringList unheard;
-		for (const std::string &line : log.Lines())
-			if (line.find("[hub]:") != std::string::npos)
-				unheard << QString::fromStdString(line);
-		EXPECT_TRUE(unheard.isEmpty()) << unheard.join('\n').toStdString();
-		{
-			QMutexLocker locker(&warningsMutex);
-			EXPECT_TRUE(missedCalls.isEmpty()) << missedCalls.join('\n').toStdString();
-		}
 		CloseWindow();
+		// The hub may be gone with the window: only the calls by name are looked at.
+		ExpectNoMissedCalls("closing the window");
 	}
 }
 
